The tmux tests of the toy program read back just the rows that the pane currently shows. Once enough lines are printed to scroll, the earliest ones leave that view, so a printed line that is lost or overwritten on its way into the scrollback goes unnoticed. We want the tests to be able to look at the scrollback as well. They should check that a run of printed lines longer than the pane survives complete and in order, both while the toy is running and after it quits, and also when a command is handed the terminal at the bottom of a full pane.

The fixture starts the toy in a detached tmux session that is 40 columns wide and 12 rows high, and `capture` reads it back with `capture-pane -p -t t`. Without a start line, tmux returns just the visible rows. Whatever has scrolled off the top of the pane is therefore absent from the text that a test gets, even though a person could still scroll up to it.

That matters because the live area sits below the printed lines. When the pane is full, each new line pushes the top row into the scrollback while the prompt is erased and drawn again. An error of one row in that step could overwrite the line just above the prompt, and a few prints later the damage would be out of view. A check on the visible rows cannot tell this from correct output.

As an example, take 20 printed lines, `row101` to `row120`. With the prompt below them they need 21 rows, and the pane has 12. The present `capture` returns the last 11 of them, `row110` to `row120`, with the prompt on the last row. If `row105` had been overwritten, the returned text would be the same. With the scrollback included, the text holds all 20 lines, and a missing `row105` breaks the expected sequence.

tmux already offers what is needed: `-S -` makes `capture-pane` start at the beginning of the history. I give `capture` a `View` parameter that defaults to `View::kScreen`, so that a plain `capture()` passes the same arguments as today. In particular, `wait_for` keeps matching against the visible pane. That is the right default for it, because a pattern that matched an old line in the history could end a wait too early.

One alternative is to start the session with many more rows, so that nothing ever scrolls. That would avoid the very situation I want to test, since the interesting redraw happens when the live area is at the bottom of a full pane. Another is to make `capture` include the history in every call, but then checks written for the visible screen would start to see older frames. An explicit choice at the call is safer, and an enumerator reads better there than a bare `true`.

The new cases depend on the height of the pane, so the 12 in `SetUp` becomes `kRows`, and the number of printed lines is derived from it as `kRows + 8`. If someone later makes the pane taller, the cases still overflow it. The helper `overflow_pane` also verifies this: after the last line has appeared above the prompt, it expects `row101` to be gone from the visible pane. Without that check, the scrollback cases could pass without any scrolling. Numbering from 101 gives every line the same width, and no line is a prefix of another.

The helper returns the printed lines joined by newlines, and each test looks for that whole block with `count`, followed directly by what must come next. Comparing one contiguous string checks completeness, order and the absence of stray rows in between. Plain text search is also simpler than a long regular expression, and it lets me write `[handed back 0]` without escapes in the expected text.

I deliberately do not count prompts across the scrollback. While the live area still starts at the top left of the pane, erasing from there to the end of the screen can make tmux move the erased rows into its history. Early copies of the prompt may therefore legitimately stand above the first printed line. That is behaviour of tmux and not a fault in the toy, and the block comparison is unaffected by anything that precedes `row101`.

The first test checks the block twice. While the toy runs, the 20 lines must be followed by `toy>`. After `quit`, they must be followed by `toy> quit` and `result: ok`, which is the same ending that the existing check expects on the visible screen. This second check pins down that leaving the program does not erase or overwrite a printed line when the prompt is on the last row.

The second test enters `hand printf hi` with the pane already full. The command writes `hi` without a newline, so the toy has to finish that line before it reports and draws its prompt again, and here each of those steps scrolls. The expected text is the 20 lines, the prompt with the command, `hi`, `[handed back 0]` and the new prompt. I wait for the report and the prompt on the screen before reading the scrollback, so the capture should not catch a frame that is half drawn. The toy probably treats a full pane like any other, so I expect both tests to pass with the program as it is.

@@ -1,5 +1,5 @@
 // What a person sees of the live area: the toy program in a tmux pane, whose
-// screen is read back as text.
+// screen, with the scrollback above it where a test asks, is read back as text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-    auto r = tmux({"new-session", "-d", "-s", "t", "-x", "40", "-y", "12",
+    auto r = tmux({"new-session", "-d", "-s", "t", "-x", "40", "-y", std::to_string(kRows),
                    std::string(VORN_TUI_TOY) + "; echo \"[exit $?]\"; exec sleep 600"});
     ASSERT_EQ(r.status, 0) << r.err;
     started = true;
@@ -38,7 +38,16 @@
     return testing::run_process(argv, options);
   }
 
-  std::string capture() { return tmux({"capture-pane", "-p", "-t", "t"}).out; }
+  enum class View { kScreen, kWithScrollback };
+
+  std::string capture(View view = View::kScreen) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "t"};
+    if (view == View::kWithScrollback) {
+      args.push_back("-S");
+      args.push_back("-");  // from the start of the history
+    }
+    return tmux(args).out;
+  }
 
   std::string wait_for(const std::regex& pattern) {
     std::string pane;
@@ -55,6 +64,23 @@
     std::vector<std::string> args = {"send-keys", "-t", "t"};
     args.insert(args.end(), words.begin(), words.end());
     ASSERT_EQ(tmux(args).status, 0);
+  }
+
+  static constexpr int kRows = 12;  // the height of the pane
+
+  // Prints more lines than the pane has rows, so that the first of them scroll
+  // off its top; returns them as they must stand above the prompt.
+  std::string overflow_pane() {
+    std::string printed, line;
+    for (int n = 1; n <= kRows + 8; ++n) {
+      line = "row" + std::to_string(100 + n);
+      keys({"-l", "print " + line});
+      keys({"Enter"});
+      printed += line + "\n";
+    }
+    std::string pane = wait_for(std::regex(line + "\ntoy>"));
+    EXPECT_EQ(count(pane, "row101"), 0) << "nothing scrolled off:\n" << pane;
+    return printed;
   }
 
   static int count(const std::string& text, const std::string& part) {
@@ -108,5 +134,28 @@
   EXPECT_TRUE(std::regex_search(pane, std::regex("toy> quit\nresult: ok"))) << pane;
 }
 
+TEST_F(TmuxToy, PrintedLinesThatScrollOffThePaneStayWholeInTheScrollback) {
+  // The live area is at the bottom of a full pane: each print scrolls, and must
+  // neither lose a line nor leave a row of the live area between two.
+  const std::string printed = overflow_pane();
+  std::string all = capture(View::kWithScrollback);
+  EXPECT_EQ(count(all, printed + "toy>"), 1) << all;
+
+  keys({"-l", "quit"});
+  keys({"Enter"});
+  wait_for(std::regex("\\[exit 0\\]"));
+  all = capture(View::kWithScrollback);
+  EXPECT_EQ(count(all, printed + "toy> quit\nresult: ok"), 1) << all;
+}
+
+TEST_F(TmuxToy, AHandOverAtTheBottomOfAFullPaneOverwritesNoPrintedLine) {
+  const std::string printed = overflow_pane();
+  keys({"-l", "hand printf hi"});
+  keys({"Enter"});
+  wait_for(std::regex("\\[handed back 0\\]\ntoy>"));
+  std::string all = capture(View::kWithScrollback);
+  EXPECT_EQ(count(all, printed + "toy> hand printf hi\nhi\n[handed back 0]\ntoy>"), 1) << all;
+}
+
 }  // namespace
 }  // namespace vorn::tui
